When a caller's terminal still has mouse reporting on from an earlier program, each click arrives as ESC [ M and three more bytes for button, column and row. Today those three bytes are read as typed keys, so a click at the wrong spot can answer a prompt. Key reading should drop such a report whole, as it drops a cursor key. Some terminals send plain ESC [ M for a function key, so when fewer than three bytes that could complete a report follow in time, whatever did follow must still be read as typed.

`SkipSequence` treats everything after ESC [ or ESC O as parameter and intermediate bytes closed by one final byte. 'M' is 77, which lies between 0x40 and 0x7E, so `IsFinal` accepts it and the function returns as soon as it has taken it. That is right for a cursor key, but the classic mouse report is the odd one out: after ESC [ M come three more bytes that no final byte announces. They stay in the ring, and nothing marks them as part of what was just dropped.

The values make this worse than stray noise. The button, column and row are each sent with 32 added, so on an 80 by 25 screen most of them are printable characters. A press of the first button at column 57, row 17 arrives as 27 91 77 32 89 49. Under the present lines the first three bytes are dropped, and the next reads give a space, 'Y' and '1'. A yes/no prompt would probably take that 'Y' as the caller's answer.

The door does not have to ask for mouse reports to receive them. A program the caller ran earlier can leave the mode on in the terminal. Turning the mode off from here would mean sending something to the caller, and this code only reads. The input side already has the job of recognising what a terminal sends and dropping what is not a key, so the report belongs there.

The fix cannot simply discard three bytes after every ESC [ M, because some terminals send exactly that for a function key. A caller who presses such a key and then types 'N' must not lose the 'N'. I therefore collect up to three bytes, each of which has to come within `CallerKeyGap` and be at least 32. If the count falls short, I put what I took back with `SerialUnreadChars`, which returns bytes to the front of the ring in their order. For 27 91 77 78 and then silence, the 'N' is taken, the wait for another byte runs out after 50 ms, and the 'N' goes back, so the next read gives it just as it does now.

The lower bound of 32 follows from the encoding: button 0 is 32 and column 1 is 33, so a control byte cannot be a field of an ordinary report. I only peek at it before stopping. If the function key repeats, the ESC that starts the next sequence stays in the ring and is read as a new sequence, and an Enter typed straight after the key is not swallowed either. I set no upper bound, because column 95 is already 127 and wider terminals reach the high half.

Only a bare M has this tail. The newer report forms carry their numbers as parameters and are complete at the final byte. ESC [ < 0 ; 57 ; 17 M reaches its M with `taken` at 8, so it must not take anything more. Testing for `taken == 0` separates the two. The Linux console form with a second '[' also arrives in the loop with `taken` at 0, so I record whether that bracket was there and exclude it. ESC O M is excluded as well, since the introducer has to be '['.

One ambiguity remains. If a caller presses a function key that sends ESC [ M and three printable keys are already waiting behind it, those bytes look exactly like a report and are dropped. The bytes carry nothing that would tell the two apart, and I think this is much rarer than a click that types three keys. Putting bytes back can lose one only if the ring fills up during the wait. At most two bytes go back, into room that reading them has just freed, so I accept that.

The added waiting is bounded. At most three bytes are taken, each under the same 50 ms gap that the rest of the sequence uses, so a caller who keeps sending cannot hold the function. Console key reading already treats an empty result from `TakeCallerKey` as no key, so a dropped report needs nothing new from it. The chat reads through `TakeCallerChar`, which is meant to pass Escape on as an ordinary character, and I leave that path alone.

Tests should pin the click above producing no key, with a letter typed after the report still arriving. They should also cover ESC [ M followed by one letter and by two letters, with those letters coming out in order, and ESC [ M followed directly by CR or by another ESC sequence. A parameterised report followed by a letter, and the double-bracket form followed by three letters, should show that neither takes anything beyond its final byte.

@@ -1,9 +1,13 @@
 // Reading the caller's bytes as keys: ESC "[" or ESC "O", parameter and intermediate bytes
 // and a final byte are one key; CR LF and CR NUL are one Enter. Only bytes that came within
-// CallerKeyGap of each other belong together.
+// CallerKeyGap of each other belong together. A mouse report, ESC "[" "M" and three bytes
+// more, is no key either and is dropped whole like a key sequence.
 #include "terminal/caller_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/machine.h"
 #include "terminal/idle_wait.h"
@@ -16,6 +20,10 @@
 // A longer run is not a key: it is given up and what follows is read as typed, so that a
 // caller streaming digits cannot keep the door from its watch.
 constexpr int LongestSequence = 32;
+// A mouse report's button, column and row follow its ESC [ M as one byte each, with this
+// added, so none of them is a control byte.
+constexpr std::size_t MouseReportFields = 3;
+constexpr std::uint8_t MouseFieldOffset = 32;
 
 bool CallerByteWithin(std::chrono::milliseconds gap) {
   return WaitCallerByte(SystemClock().Monotonic() + gap);
@@ -24,18 +32,40 @@
 bool IsParameterOrIntermediate(std::uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
+// After ESC [ M: takes the three bytes of a mouse report, which a terminal sends for a click
+// when an earlier program left its mouse reporting on. Some terminals have a function key
+// that is ESC [ M and no more: when fewer than three such bytes follow, they were typed and
+// go back to the ring for the next reads.
+void SkipMouseReport() {
+  std::array<std::uint8_t, MouseReportFields> fields{};
+  std::size_t taken = 0;
+  while (taken < fields.size() && CallerByteWithin(CallerKeyGap)) {
+    if (SerialPeekChar() < MouseFieldOffset) break;  // a control byte: the next key
+    fields[taken] = SerialReadChar();
+    ++taken;
+  }
+  if (taken < fields.size()) SerialUnreadChars(std::span(fields).first(taken));
+}
+
 // After ESC and its "[" or "O": takes the rest of the sequence. A byte that cannot belong
 // to it (a control byte, DEL, the high half) ends it where it stands and stays in the ring.
 void SkipSequence(std::uint8_t introducer) {
+  bool mayBeMouse = introducer == '[';
   // The Linux console's F1 to F5 are ESC [ [ and a letter.
-  if (introducer == '[' && CallerByteWithin(CallerKeyGap) && SerialPeekChar() == '[')
+  if (introducer == '[' && CallerByteWithin(CallerKeyGap) && SerialPeekChar() == '[') {
     SerialReadChar();
+    mayBeMouse = false;
+  }
   for (int taken = 0; taken < LongestSequence; ++taken) {
     if (!CallerByteWithin(CallerKeyGap)) return;  // broken off: what came is dropped
     const std::uint8_t c = SerialPeekChar();
     if (!IsParameterOrIntermediate(c) && !IsFinal(c)) return;
     SerialReadChar();
-    if (IsFinal(c)) return;
+    if (IsFinal(c)) {
+      // With parameters before its M a report is complete: they are its fields.
+      if (c == 'M' && taken == 0 && mayBeMouse) SkipMouseReport();
+      return;
+    }
   }
 }
 
@@ -64,7 +94,8 @@
 std::optional<std::uint8_t> TakeCallerKey() {
   const std::uint8_t c = SerialReadChar();
   switch (c) {
-    case Escape:  // a key sequence, or the Escape key when nothing follows at once
+    // A key sequence or a mouse report, or the Escape key when nothing follows at once.
+    case Escape:
       if (!CallerByteWithin(CallerKeyGap)) return c;
       if (const std::uint8_t next = SerialPeekChar(); next == '[' || next == 'O') {
         SerialReadChar();
